The lyrics benchmark always measures one size: 10,000 lines, with the best of 10 reads. This makes it impossible to see how reading and the current-line lookup scale with the length of the file, or to get steadier numbers from more reads, without rebuilding it. Let whoever runs it choose the number of lines and, optionally, the number of reads on the command line. Without arguments it should measure and print what it does today. Unusable arguments should produce a usage message, and a lyrics file that cannot be read should end the run with the reason and a failing exit status.

The benchmark fixes both of its parameters in the source. `kLines` is a `constexpr int` of 10000 that goes straight into `makeLrc`, and the read loop calls `bestOf(10, path, lines)` with the literal 10 repeated in the output text. One size gives one point, and one point says nothing about growth. If `LineAt` or the reader got slower than it should with longer files, the numbers at 10,000 lines would only look a bit high, with nothing to compare them with.

I take the two values from the command line as positional arguments, lines first and runs second. There are only two of them, both plain counts, so a full option parser such as `QCommandLineParser` would cost more code than it saves here. `QCoreApplication` is already constructed from `argc` and `argv`, so `app.arguments()` gives me the strings without touching `argv` for parsing. The alternative of looping over a built-in list of sizes would lengthen every ordinary run and change the default output, which I want to keep comparable with earlier runs.

A small helper, `countArg`, covers the three possible situations. When the argument is absent it returns the fallback, 10000 for lines and 10 for runs. When it is a number from 1 to `kMaxCount` it returns that number, and otherwise it returns an empty `std::optional`. `main` then prints a usage line to `stderr` and returns 2. A third argument gets the same answer, because silently ignoring it would hide a mistyped command.

The lower bound matters because neither count makes sense at zero. With zero runs, `bestOf` would return its starting value of 1e9 as if it were a measurement, and with zero lines the later call to `lyrics->Lines.last()` would have no line to return. The upper bound is 100000. `makeLrc` computes each time as `i * 137` in an `int`, and at that bound the product stays below 13,700,000, far from overflow. The same bound is generous for the number of reads, so one constant serves both.

A free choice of size also brings the reader's own limit into play. `LyricsFile::Read` accepts at most `kMaxBytes`, which is 1024 * 1024 bytes, and returns nothing with a message in `error` for a file it cannot read. A generated line probably takes somewhat more than 40 bytes in UTF-8, so a request for 30000 lines should exceed the limit, while 20000 should still fit. I do not turn that estimate into a second bound on the line count. The reader already knows the exact limit and has a message for the user, so the benchmark should pass that message on.

The present code does not do that. In `bestOf` the `error` string is local to the loop and is discarded, and a failed read only sets `lines` to -1. The output would then start with "read -1-line lrc", and `main` would go on to the second `Read` and dereference `lyrics` without checking it. With a fixed size this is unlikely to happen, but with a chosen size it is an ordinary outcome. So `bestOf` now takes `error` by reference and stops at the first failed read. `main` prints the encoding name and the message, and returns 1. The read before the sweep gets the same check, since it is a separate read and can fail by itself.

Two inputs show the difference. Running with the argument 20000 today still generates 10000 lines, because the argument is never looked at. With the new code `*lineCount` is 20000, `*runs` is 10, and the text has 20000 timed lines. Running with "20000 50" additionally makes each encoding's result the best of 50 reads. The argument "abc" is ignored today as well; now `toInt` leaves `ok` false and the usage line appears before any file is written.

The default run needs care, because its output is what people compare. With no arguments the fallbacks reproduce 10000 and 10, and the format string with `%d` for the number of reads prints the same "best of 10" text. The sweep over the song is unchanged, so its checksum should be the same for the same text. Moving `error` out of the loop takes the construction of an empty `QString` out of the timed region, which is negligible next to reading a file.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same labels, line counts and checksum as before. A run with 1 line should finish normally, and "0", "-5", "abc" and three arguments should each give the usage line and status 2. A run with 30000 lines should name UTF-8, show the reader's message and return 1, which also confirms my estimate of the line size.

@@ -1,6 +1,9 @@
-// Times reading a 10,000-line lyrics file (in UTF-8 and in GBK, which goes
-// through the encoding decision and iconv) and finding the current line for
-// every tenth of a second of the song.
+// Times reading a lyrics file (in UTF-8 and in GBK, which goes through the
+// encoding decision and iconv) and finding the current line for every tenth of
+// a second of the song.
+//
+// Arguments: [lines [runs]], the length of the file (10,000 lines by default)
+// and how many times each file is read for its best time (10 by default).
 
 #include "lyrics/LyricsFile.h"
 #include "support/TestMedia.h"
@@ -9,9 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,27 +37,52 @@
 }
 
 // Reads the file `runs` times and returns the fastest in milliseconds; `lines` holds the line
-// count from the last read, or -1 if that read failed.
-double bestOf(int runs, const QString& path, qsizetype& lines) {
+// count from the last read. Stops at the first read that fails, with `lines` -1 and the reader's
+// message in `error`.
+double bestOf(int runs, const QString& path, qsizetype& lines, QString& error) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        QString error;
         const std::optional<Lyrics> lyrics = LyricsFile::Read(path, error);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-        lines = lyrics ? lyrics->Lines.size() : -1;
+        if (!lyrics) {
+            lines = -1;
+            break;
+        }
+        lines = lyrics->Lines.size();
     }
     return best;
+}
+
+// The largest count taken from the command line; makeLrc's i * 137 stays well inside an int.
+constexpr int kMaxCount = 100000;
+
+// The count given as argument `index`, or `fallback` when there is no such argument; nothing when
+// the argument is not a whole number from 1 to kMaxCount.
+std::optional<int> countArg(const QStringList& args, int index, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kLines = 10000;
+    const QStringList args = app.arguments();
+    const std::optional<int> lineCount = countArg(args, 1, 10000);
+    const std::optional<int> runs = countArg(args, 2, 10);
+    if (!lineCount || !runs || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [lines [runs]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString text = makeLrc(kLines);
+    const QString text = makeLrc(*lineCount);
     const QString utf8 = dir.filePath(QStringLiteral("utf8.lrc"));
     const QString gbk = dir.filePath(QStringLiteral("gbk.lrc"));
     TestMedia::WriteFile(utf8, text.toUtf8());
@@ -61,13 +91,22 @@
     TestMedia::WriteFile(gbk, LegacyText::ToGb18030(text));
     for (const auto& [name, path] : {std::pair{"UTF-8", utf8}, std::pair{"GBK", gbk}}) {
         qsizetype lines = 0;
-        const double ms = bestOf(10, path, lines);
-        std::printf("read %lld-line lrc (%s, %lld bytes): best of 10 %.2f ms\n",
+        QString error;
+        const double ms = bestOf(*runs, path, lines, error);
+        if (lines < 0) {
+            std::fprintf(stderr, "cannot read the %s file: %s\n", name, qPrintable(error));
+            return 1;
+        }
+        std::printf("read %lld-line lrc (%s, %lld bytes): best of %d %.2f ms\n",
                     static_cast<long long>(lines), name,
-                    static_cast<long long>(QFileInfo(path).size()), ms);
+                    static_cast<long long>(QFileInfo(path).size()), *runs, ms);
     }
     QString error;
     const std::optional<Lyrics> lyrics = LyricsFile::Read(utf8, error);
+    if (!lyrics) {
+        std::fprintf(stderr, "cannot read the UTF-8 file: %s\n", qPrintable(error));
+        return 1;
+    }
     // The last line's time is taken as the span to sweep.
     const qint64 lengthMs = lyrics->Lines.last().TimeMs;
     QElapsedTimer clock;
